The nginx suite exercises the HTTP client only through fetchPage. Nothing checks get, sendRequest or setCredentials against a real server, so a wrong method, a miscounted body or lost credentials on a POST would go unnoticed. Please cover these calls: that get delivers the page into the caller's string, that the method, content type and body length reach nginx, and that a POST behaves like a GET for logins, error pages, redirects, connection reuse, Connection: close and cookies. The client itself must not change, and the existing checks stay as they are.

The checks around the places I am going to touch all go through fetchPage, which is one GET that returns the body. HttpClient offers more than that. There is get, which writes the body into a string owned by the caller. There is sendRequest, which takes any method and a payload, and there is setCredentials. The suite leaves these three calls unexercised, although it already has a real nginx running that could judge them.

The gap matters most for requests with a body. A GET ends with its header block, so there is little to get wrong after that. A POST has to announce a length and then send exactly that many bytes. If the two disagree, the response to the POST can still look fine, and the damage appears only in the next request on the same connection. A suite that only sends GETs cannot notice this.

The first need is a server page that tells the test what arrived. The configuration already has the right pattern: /echo-cookie.htm returns $http_cookie as its body. I follow it with /echo-method.htm, which returns $request_method, and /echo-payload.htm, which returns $content_type and $content_length separated by one blank. A third page, /close-method.htm, returns the method with keepalive_timeout 0, because a POST to a static page cannot succeed in nginx and so cannot serve for the closing case.

Echoing the payload itself would be the obvious wish, but a return directive answers before nginx reads the request body, so $request_body is empty there. A proxy or a script behind nginx would solve that at the price of much more machinery. I take the indirect proof instead: nginx consumes exactly Content-Length bytes before it looks for the next request, so a following GET on the same connection that is understood correctly shows that the body had the announced size.

A small worked case makes the payload check concrete. For a POST of host=nas&ip=1 with the type application/x-www-form-urlencoded, the body has 13 bytes, so /echo-payload.htm must answer "application/x-www-form-urlencoded 13". At present no page reports these two headers, so the suite has nothing to compare. I also send five bytes with a zero byte in second place by PATCH. The answer must end in 5, whereas a length taken as for a C string would give 1.

The method check is simple: GET, DELETE, POST, PUT and PATCH each have to come back by name from /echo-method.htm. For GET and DELETE I check only the method, because the description of sendRequest promises a body for POST, PUT and PATCH alone. I leave HEAD out of this check, since its answer has no body and an echoed method could not be read from it.

For connection reuse I start with one GET, remember X-Conn, and then alternate a POST with a GET. X-Conn has to stay the same while X-Conn-Requests counts 2, 3, 4 and 5. The first payload is the five bytes of "short", and the second has 100000 bytes. The client's sendBufferSize starts at 32768, so the second payload is larger than three such blocks, and it should stay well below nginx's usual body limit of one megabyte.

In that test a body sent one byte short would make nginx take the first letter of the following request line as payload, and the GET would no longer come back as "GET". A body sent one byte too long would leave a stray byte in front of the next request line, which also spoils it. Either fault therefore fails the check on the GET, even when the POST before it looked correct.

Logins need some care with the order in which nginx works. The return directive is handled before auth_basic is consulted, so an echo page inside a protected location would answer everybody. I therefore post to the static page /secure/router.htm. Without credentials nginx answers 401. With the right ones it lets the request through to the static file handler, which refuses a POST with 405. The change from 401 to 405 is the proof that the login was accepted.

That test is also the natural place for setCredentials, since the step from 401 to 405 happens between two otherwise identical requests. After it, a plain fetchPage of the same page must return its text, which shows that the credentials still apply to the next request to the same host and port. I stay with one host and port here, because the suite sets up its server on a single address and port.

Error answers should raise in the same way for both kinds of request. The description of sendRequest says that answers outside 2xx raise as a GET's do. A POST to /status.htm must therefore raise HttpStatusError with the text "HTTP/1.1 405 Not Allowed", the code 405 and nginx's error page in errorMessage. A fetchPage of the same page afterwards must succeed, so that a refused body is not left behind in the stream. For /old.htm a POST must raise the 302 and still leave the Location value in http.response.

The remaining two cases mirror checks that exist for GET. A POST to /close-method.htm must leave the client disconnected, and the PUT after it must arrive on another connection whose request count is 1. For cookies, a POST to /cookie.htm stores sid=77, and both a POST and a GET to /echo-cookie.htm must then return "sid=77".

Each of these tests has to set request.contentType and then call sendRequest with a full URL. I put that pair into a small fixture member, Send, next to Url. It is not static, unlike Url, because it works on the http member that every test gets afresh. The GET and DELETE checks call sendRequest directly, since they carry no payload and need no content type.

I considered widening the existing tests instead of writing separate ones. That would mix two questions in one test, and the request counts in the connection tests depend on exactly which requests ran before. Separate tests keep the present expectations untouched and name the failing case directly. The comment above the server configuration and the one at the top of the file have to mention the new pages and calls, otherwise they would describe only part of what is there.

@@ -1,4 +1,5 @@
-// The HTTP client against a real nginx started by the test on 127.0.0.1.
+// The HTTP client against a real nginx started by the test on 127.0.0.1: pages fetched by fetchPage
+// and get, and requests of other methods, with and without a body, made by sendRequest.
 #include "NetworkErrors.h"
 #include "HttpClient.h"
 #include "NginxServer.h"
@@ -41,7 +42,9 @@
         // X-Conn and X-Conn-Requests expose nginx's connection serial number and the count of
         // requests served on that connection, which the keep-alive tests read back;
         // keepalive_timeout 0 makes /close/ answer with Connection: close; /echo-cookie.htm
-        // returns the Cookie header it received as its body.
+        // returns the Cookie header it received as its body. /echo-method.htm and /echo-payload.htm do
+        // the same with the method and with the Content-Type and Content-Length; /close-method.htm
+        // echoes the method and closes the connection.
         options.ServerConfig =
             "    add_header X-Conn $connection always;\n"
             "    add_header X-Conn-Requests $connection_requests always;\n"
@@ -49,7 +52,10 @@
             "    location = /old.htm { return 302 /status.htm; }\n"
             "    location /close/ { keepalive_timeout 0; }\n"
             "    location = /cookie.htm { add_header Set-Cookie \"sid=77; Path=/\"; return 200 \"c\"; }\n"
-            "    location = /echo-cookie.htm { return 200 \"$http_cookie\"; }\n";
+            "    location = /echo-cookie.htm { return 200 \"$http_cookie\"; }\n"
+            "    location = /echo-method.htm { return 200 \"$request_method\"; }\n"
+            "    location = /echo-payload.htm { return 200 \"$content_type $content_length\"; }\n"
+            "    location = /close-method.htm { keepalive_timeout 0; return 200 \"$request_method\"; }\n";
         server = std::make_unique<NginxServer>(options);
     }
     static void TearDownTestSuite() {
@@ -60,6 +66,12 @@
         root.reset();
     }
     static std::string Url(const std::string& path) { return server->BaseURL() + path; }
+    // One request by sendRequest that carries payload as a body of the given type.
+    std::string Send(HttpMethod method, const std::string& path, const std::string& contentType,
+                     const std::string& payload) {
+        http.request.contentType = contentType;
+        return http.sendRequest(method, Url(path), payload);
+    }
 
     static std::unique_ptr<TempDir> root, passwordDir;
     static std::unique_ptr<NginxServer> server;
@@ -76,6 +88,31 @@
     // responseCode and responseText describe the latest response, with the status line kept whole.
     EXPECT_EQ(http.response.responseCode, 200);
     EXPECT_EQ(http.response.responseText, "HTTP/1.1 200 OK");
+}
+
+TEST_F(NginxHttp, GetWritesThePageIntoTheGivenString) {
+    std::string body;
+    http.get(Url("/status.htm"), body);
+    EXPECT_EQ(body, "WAN IP Address: 203.0.113.7\r\n");
+    EXPECT_EQ(http.response.responseCode, 200);
+}
+
+TEST_F(NginxHttp, SendRequestUsesTheGivenMethod) {
+    EXPECT_EQ(http.sendRequest(HttpMethod::Get, Url("/echo-method.htm"), std::string()), "GET");
+    EXPECT_EQ(http.sendRequest(HttpMethod::Delete, Url("/echo-method.htm"), std::string()), "DELETE");
+    EXPECT_EQ(Send(HttpMethod::Post, "/echo-method.htm", "text/plain", "x"), "POST");
+    EXPECT_EQ(Send(HttpMethod::Put, "/echo-method.htm", "text/plain", "x"), "PUT");
+    EXPECT_EQ(Send(HttpMethod::Patch, "/echo-method.htm", "text/plain", "x"), "PATCH");
+}
+
+TEST_F(NginxHttp, SendRequestAnnouncesTypeAndLengthOfThePayload) {
+    EXPECT_EQ(Send(HttpMethod::Post, "/echo-payload.htm", "application/x-www-form-urlencoded", "host=nas&ip=1"),
+              "application/x-www-form-urlencoded 13");
+    EXPECT_EQ(Send(HttpMethod::Put, "/echo-payload.htm", "application/json", "{\"on\":true}"),
+              "application/json 11");
+    // A zero byte does not end the payload.
+    EXPECT_EQ(Send(HttpMethod::Patch, "/echo-payload.htm", "application/octet-stream", std::string("a\0b\r\n", 5)),
+              "application/octet-stream 5");
 }
 
 // Credentials come first from the request fields, then, once those are cleared, from the user part
@@ -99,6 +136,16 @@
     EXPECT_EQ(http.fetchPage(url), "<td>IP Address</td><td>198.51.100.23</td>");
 }
 
+// nginx checks the login before it refuses a POST to a static page, so 405 in place of 401 shows that
+// the credentials were accepted.
+TEST_F(NginxHttp, PostCarriesTheCredentials) {
+    const auto post = [&] { Send(HttpMethod::Post, "/secure/router.htm", "text/plain", "x"); };
+    ExpectRaise<HttpStatusError>(post, "HTTP/1.1 401 Unauthorized");
+    http.setCredentials("admin", "s3cret");
+    ExpectRaise<HttpStatusError>(post, "HTTP/1.1 405 Not Allowed");
+    EXPECT_EQ(http.fetchPage(Url("/secure/router.htm")), "<td>IP Address</td><td>198.51.100.23</td>");
+}
+
 TEST_F(NginxHttp, NotFoundCarriesTheErrorPage) {
     if (const auto e = ExpectRaise<HttpStatusError>([&] { http.fetchPage(Url("/missing.htm")); },
                                                               "HTTP/1.1 404 Not Found")) {
@@ -109,6 +156,16 @@
     EXPECT_EQ(http.fetchPage(Url("/status.htm")), "WAN IP Address: 203.0.113.7\r\n");
 }
 
+TEST_F(NginxHttp, RefusedPostCarriesTheErrorPage) {
+    if (const auto e = ExpectRaise<HttpStatusError>(
+            [&] { Send(HttpMethod::Post, "/status.htm", "text/plain", "x"); }, "HTTP/1.1 405 Not Allowed")) {
+        EXPECT_EQ(e->replyErrorCode, 405);
+        EXPECT_NE(e->errorMessage.find("<title>405 Not Allowed</title>"), std::string::npos);
+    }
+    // The body of the refused request does not get in the way of the next fetch.
+    EXPECT_EQ(http.fetchPage(Url("/status.htm")), "WAN IP Address: 203.0.113.7\r\n");
+}
+
 TEST_F(NginxHttp, RedirectIsNotFollowed) {
     if (const auto e = ExpectRaise<HttpStatusError>([&] { http.fetchPage(Url("/old.htm")); },
                                                               "HTTP/1.1 302 Moved Temporarily")) {
@@ -116,6 +173,14 @@
     }
     // The 302 is raised rather than followed, yet its Location header is still stored on the
     // response.
+    EXPECT_NE(http.response.location.find("/status.htm"), std::string::npos);
+}
+
+TEST_F(NginxHttp, RedirectOfAPostIsNotFollowed) {
+    if (const auto e = ExpectRaise<HttpStatusError>(
+            [&] { Send(HttpMethod::Post, "/old.htm", "text/plain", "x"); }, "HTTP/1.1 302 Moved Temporarily")) {
+        EXPECT_EQ(e->replyErrorCode, 302);
+    }
     EXPECT_NE(http.response.location.find("/status.htm"), std::string::npos);
 }
 
@@ -133,6 +198,26 @@
     EXPECT_TRUE(http.connected());
 }
 
+// A body longer or shorter than its Content-Length would spoil the request after it on the same
+// connection, so a GET follows each POST. The second payload is larger than sendBufferSize.
+TEST_F(NginxHttp, KeepAliveHoldsAcrossRequestBodies) {
+    EXPECT_EQ(http.fetchPage(Url("/echo-method.htm")), "GET");
+    const std::string connection = http.response.rawHeaders.value("X-Conn");
+    int requests = 1;
+    for (const std::string& payload : {std::string("short"), std::string(100000, 'x')}) {
+        EXPECT_EQ(Send(HttpMethod::Post, "/echo-payload.htm", "text/plain", payload),
+                  "text/plain " + std::to_string(payload.size()));
+        ++requests;
+        EXPECT_EQ(http.response.rawHeaders.value("X-Conn"), connection);
+        EXPECT_EQ(http.response.rawHeaders.value("X-Conn-Requests"), std::to_string(requests));
+        EXPECT_EQ(http.fetchPage(Url("/echo-method.htm")), "GET");
+        ++requests;
+        EXPECT_EQ(http.response.rawHeaders.value("X-Conn"), connection);
+        EXPECT_EQ(http.response.rawHeaders.value("X-Conn-Requests"), std::to_string(requests));
+    }
+    EXPECT_TRUE(http.connected());
+}
+
 TEST_F(NginxHttp, ConnectionCloseForcesANewConnection) {
     EXPECT_EQ(http.fetchPage(Url("/close/page.htm")), "closing");
     EXPECT_EQ(http.response.connection, "close");
@@ -145,6 +230,16 @@
     EXPECT_EQ(http.response.rawHeaders.value("X-Conn-Requests"), "1");
 }
 
+TEST_F(NginxHttp, ConnectionCloseAfterAPostForcesANewConnection) {
+    EXPECT_EQ(Send(HttpMethod::Post, "/close-method.htm", "text/plain", "x"), "POST");
+    EXPECT_EQ(http.response.connection, "close");
+    const std::string first = http.response.rawHeaders.value("X-Conn");
+    EXPECT_FALSE(http.connected());
+    EXPECT_EQ(Send(HttpMethod::Put, "/close-method.htm", "text/plain", "x"), "PUT");
+    EXPECT_NE(http.response.rawHeaders.value("X-Conn"), first);
+    EXPECT_EQ(http.response.rawHeaders.value("X-Conn-Requests"), "1");
+}
+
 TEST_F(NginxHttp, CookieFromOneResponseIsSentWithTheNext) {
     EXPECT_EQ(http.fetchPage(Url("/cookie.htm")), "c");
     // The cookie set by the first response is sent with the second request, and nginx echoes it
@@ -152,4 +247,10 @@
     EXPECT_EQ(http.fetchPage(Url("/echo-cookie.htm")), "sid=77");
 }
 
+TEST_F(NginxHttp, CookieIsSharedByPostAndGet) {
+    EXPECT_EQ(Send(HttpMethod::Post, "/cookie.htm", "text/plain", "x"), "c");
+    EXPECT_EQ(Send(HttpMethod::Post, "/echo-cookie.htm", "text/plain", "x"), "sid=77");
+    EXPECT_EQ(http.fetchPage(Url("/echo-cookie.htm")), "sid=77");
+}
+
 } // namespace
